When a write fails partway through a large CSV export, for example because the disk is full, the export does not notice. It goes on formatting every remaining sample and only then returns false, which wastes a lot of time on a big capture. The row code also exists twice, once for records that share an x axis and once for records that do not, so any fix would have to be made in both. The export should give up at the first block that cannot be written, and both layouts should produce their rows the same way. The bytes of a successful export must stay exactly as they are.

`EndLine` flushes the buffer once `m_used` reaches `FLUSH_SIZE`, and it drops the result of that `Flush`. The function returns void, so neither `WriteSharedX` nor `WriteSeparateX` can learn that a block was lost. `WriteCsvFile` looks only at the last `Flush` and at `Commit`. The final answer is still right, because `CReplacingFile::Write` documents that a file is failed for good after one failed write. The problem is the work done between the failure and that answer.

An example shows the cost. Suppose a capture's text fills 200 blocks and the write of the second block fails. Under the present lines, the row loop formats the text of the other 198 blocks, passes each one to a file that has already failed, and then `WriteCsvFile` returns false. Under the new lines, `EndLine` returns false for the line that completes the second block, the row loop ends there, and `WriteCsvFile` returns the same false without formatting anything more.

The smallest fix is to let `EndLine` return a bool and test it in both row loops. I don't want to stop there, because the two loops are nearly the same code and differ in awkward ways. Both walk the lines, place separators between fields, ask `Sample` for a value and end the line. The differences are which columns a line has and what happens when `Sample` returns false.

The layouts really differ only in their list of columns. With a shared axis, the columns are the x values of the first record and then the samples of each record. With separate axes, each record contributes a pair, its x values and its samples. If each layout builds that list while it writes its heading line, a single function can write the rows for both, and the check for a failed write stands in one row loop.

A column then needs very little: a pointer to doubles or a pointer to bytes, and the number of lines that have a value. I call this `CsvColumn`. `XColumn` and `SampleColumn` build it from a record, and `WriteCell` prints one value or "NA". The pointers refer to the vectors inside the records, which `WriteCsvFile` receives by const reference, so they stay valid for the whole export and no samples are copied.

This also settles the sample kind once per record instead of once per value. Today `Sample` compares `sampleKind` again for each value, although the kind cannot change during the export. I make no claim about speed here, since those branches are probably well predicted. The gain is that the row loop no longer has to know about sample kinds.

Kinds outside the two known ones need care, because the layouts treat them differently today. In the shared layout, such a record has its name in the heading line but no field in the rows, and `Unseparate` takes back the separator that was written too early. In the separate layout, the sample half of its pair is "NA". Both results are part of the file's bytes, so I keep both, including the heading in the shared layout.

In the shared layout I therefore add a sample column only when the kind is `SAMPLE_KIND_DOUBLE` or `SAMPLE_KIND_BYTE`. No separator is ever written in the rows for the other kinds, so `Unseparate` loses its only use and can go. In the separate layout `SampleColumn` is always added. For an unknown kind its `count` stays 0, so `WriteCell` prints "NA" on each line, as the present code does.

It would be tempting to recognise an unknown kind by both pointers being null, but that would be wrong. `data()` of an empty vector may also be null, so a double record with x values and an empty `y` could look the same. That record must still get "NA" on each line of the shared layout. For this reason the shared layout tests `sampleKind` itself, and `WriteCell` compares `j` with `count` before it touches either pointer.

The number of lines also has to stay the same. The shared layout writes `first.x.size()` lines, and the separate layout writes as many as the longest `x`. If `SampleColumn` cuts its count to `record.x.size()`, then in both cases the number of lines is simply the largest `count` among the columns. The cut is needed in the separate layout anyway, because a record whose `y` is longer than its `x` prints "NA" for both halves once `x` has ended. In the shared layout the cut is at the same length for every record, because `ShareXAxis` requires the same number of x values in every record.

A concrete successful case is two records that share x values 0 and 1. The first has double samples 0.5 and 0.25, and the second has a single byte sample 0x1F. The present lines give the rows `0.000000e+000;5.000000e-001;0x1F` and `1.000000e+000;2.500000e-001;NA`. The new lines build three columns with counts 2, 2 and 1, write two lines, and give the same two rows. The third column runs out at `j` equal to 1, which is where "NA" appears.

In `WriteCsvFile` the layout function now returns whether all its blocks were written, and the last `Flush` happens only if it did. I still call `Commit` in either case and keep it first in the return expression, as it is today. `Commit` is documented to return false after any failure since `Open`, and a failure leaves the target as it was, so an abandoned export must not replace an existing file. I considered throwing an exception from `EndLine` instead, but this code reports failures through bool results, and the callers, such as the capture code, use that bool.

A failure can still show up late for a small table. If the text never reaches `FLUSH_SIZE`, nothing is written before the last `Flush`, so that is where the failure is seen, as it is now. This costs little, because less than one block has been formatted by then. The heading line goes through the same `EndLine` check, so a very wide heading that fills a block by itself also ends the export if it cannot be written.

Tests should pin down the bytes first: both layouts with double and byte records, samples shorter than x, samples longer than x, records of different lengths, and an unknown kind in each layout. The double record with an empty `y` deserves its own case because of the null pointer question. For the failure, a test can limit the file size below that of a large export, then check that the result is false and that an existing target is untouched. That the export stops early is harder to check without measuring time, so I would rely on reading the single row loop for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,17 @@
         *Room(1) = ';';
         ++m_used;
     }
-    void Unseparate() { --m_used; }
     void Number(double value) { m_used += FormatScientific(value, Room(SCIENTIFIC_TEXT_MAX)); }
     void Byte(std::uint8_t value) { m_used += FormatByteSample(value, Room(4)); }
     void Missing() { Text(kMissing); }
-    void EndLine() {
+    // False when the line completed a block that could not be written: the
+    // file is then failed for good and further lines are wasted work.
+    bool EndLine() {
         char* at = Room(2);
         at[0] = '\r';
         at[1] = '\n';
         m_used += 2;
-        if (m_used >= FLUSH_SIZE) {
-            Flush();
-        }
+        return m_used < FLUSH_SIZE || Flush();
     }
     bool Flush() {
         const bool ok = m_file.Write(m_buffer.data(), m_used);
@@ -64,31 +64,71 @@
     std::size_t m_used = 0;
 };
 
-// A sample of a record in its own form; "NA" when the record has fewer
-// samples than x values (not produced by the retrieval, but never read
-// past the end). Returns false for a kind that has no field.
-bool Sample(CCsvOutput& out, const WaveformRecord& record, std::size_t j) {
-    if (record.sampleKind == SAMPLE_KIND_DOUBLE) {
-        if (j < record.y.size()) {
-            out.Number(record.y[j]);
-        } else {
-            out.Missing();
-        }
-        return true;
-    }
-    if (record.sampleKind == SAMPLE_KIND_BYTE) {
-        if (j < record.bytes.size()) {
-            out.Byte(record.bytes[j]);
-        } else {
-            out.Missing();
-        }
-        return true;
-    }
-    return false;
+// One column of the table: its values (in a record, not copied) and the
+// number of lines that have one; the lines after them show "NA".
+struct CsvColumn {
+    const double* numbers = nullptr;
+    const std::uint8_t* bytes = nullptr; // used when `numbers` is null
+    std::size_t count = 0;
+};
+
+CsvColumn XColumn(const WaveformRecord& record) {
+    return {record.x.data(), nullptr, record.x.size()};
 }
 
-void WriteSharedX(CCsvOutput& out, const WaveformRecordList& records) {
+// The samples in their own form, never more than the record has x values.
+// Fewer are not produced by the retrieval, but never read past the end. A
+// kind that has no field gives a column without values.
+CsvColumn SampleColumn(const WaveformRecord& record) {
+    CsvColumn column;
+    if (record.sampleKind == SAMPLE_KIND_DOUBLE) {
+        column.numbers = record.y.data();
+        column.count = record.y.size();
+    } else if (record.sampleKind == SAMPLE_KIND_BYTE) {
+        column.bytes = record.bytes.data();
+        column.count = record.bytes.size();
+    }
+    column.count = std::min(column.count, record.x.size());
+    return column;
+}
+
+void WriteCell(CCsvOutput& out, const CsvColumn& column, std::size_t j) {
+    if (j >= column.count) {
+        out.Missing();
+    } else if (column.numbers != nullptr) {
+        out.Number(column.numbers[j]);
+    } else {
+        out.Byte(column.bytes[j]);
+    }
+}
+
+// The lines below the heading, for both layouts. A line is written while
+// any column still has a value for it; the first all-"NA" line ends the
+// table and is not written. Gives up (false) at the first failed write.
+bool WriteRows(CCsvOutput& out, const std::vector<CsvColumn>& columns) {
+    std::size_t longest = 0;
+    for (const CsvColumn& column : columns) {
+        longest = std::max(longest, column.count);
+    }
+    for (std::size_t j = 0; j < longest; ++j) {
+        bool firstField = true;
+        for (const CsvColumn& column : columns) {
+            if (!firstField) {
+                out.Separator();
+            }
+            firstField = false;
+            WriteCell(out, column, j);
+        }
+        if (!out.EndLine()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteSharedX(CCsvOutput& out, const WaveformRecordList& records) {
     const WaveformRecord& first = records.front();
+    std::vector<CsvColumn> columns{XColumn(first)};
     out.Text(first.xLabel);
     for (const WaveformRecord& record : records) {
         out.Separator();
@@ -98,24 +138,16 @@
         }
         field += ")";
         out.Text(field);
+        // A kind without a field is named in the heading line only.
+        if (record.sampleKind == SAMPLE_KIND_DOUBLE || record.sampleKind == SAMPLE_KIND_BYTE) {
+            columns.push_back(SampleColumn(record));
+        }
     }
-    out.EndLine();
-
-    for (std::size_t j = 0; j < first.x.size(); ++j) {
-        out.Number(first.x[j]);
-        for (const WaveformRecord& record : records) {
-            out.Separator();
-            if (!Sample(out, record, j)) {
-                // A kind without a field: take the separator back.
-                // (Cheaper than looking ahead, and rare.)
-                out.Unseparate();
-            }
-        }
-        out.EndLine();
-    }
+    return out.EndLine() && WriteRows(out, columns);
 }
 
-void WriteSeparateX(CCsvOutput& out, const WaveformRecordList& records) {
+bool WriteSeparateX(CCsvOutput& out, const WaveformRecordList& records) {
+    std::vector<CsvColumn> columns;
     bool firstField = true;
     for (const WaveformRecord& record : records) {
         if (!firstField) {
@@ -124,38 +156,12 @@
         firstField = false;
         out.Text(record.name + "(" + record.xLabel + ");" + record.name + "(" + record.yLabel +
                  ")");
+        // Always a pair: byte samples keep the byte form, and a kind
+        // without a field shows "NA" beside its x values.
+        columns.push_back(XColumn(record));
+        columns.push_back(SampleColumn(record));
     }
-    out.EndLine();
-
-    // A line is written while any record still has a sample for it; the
-    // first all-"NA" line ends the table and is not written.
-    std::size_t longest = 0;
-    for (const WaveformRecord& record : records) {
-        longest = std::max(longest, record.x.size());
-    }
-    for (std::size_t j = 0; j < longest; ++j) {
-        bool firstRecord = true;
-        for (const WaveformRecord& record : records) {
-            if (!firstRecord) {
-                out.Separator();
-            }
-            firstRecord = false;
-            if (j < record.x.size()) {
-                out.Number(record.x[j]);
-                out.Separator();
-                // Byte records have no pair form in this layout: their
-                // samples keep the byte form, so nothing is lost.
-                if (!Sample(out, record, j)) {
-                    out.Missing();
-                }
-            } else {
-                out.Missing();
-                out.Separator();
-                out.Missing();
-            }
-        }
-        out.EndLine();
-    }
+    return out.EndLine() && WriteRows(out, columns);
 }
 
 } // namespace
@@ -169,11 +175,8 @@
         return false;
     }
     CCsvOutput out(file);
-    if (ShareXAxis(records)) {
-        WriteSharedX(out, records);
-    } else {
-        WriteSeparateX(out, records);
-    }
-    const bool flushed = out.Flush();
-    return file.Commit() && flushed;
+    const bool written =
+        (ShareXAxis(records) ? WriteSharedX(out, records) : WriteSeparateX(out, records)) &&
+        out.Flush();
+    return file.Commit() && written;
 }
